The news badge tests hand the page a bare time stamp. They never start from what the program really receives, which is a fetched reply holding a briefing document. The choice between `updated_at` and `created_at`, and the case of a reply that gives no stamp, are therefore not checked together with the badge. Let the step sequences deliver whole documents and failed fetches too, at start-up and on later polls. Also check that an unusable reply, such as a server error, broken JSON or a document without a stamp, changes neither the badge nor the seen stamp. Existing cases stay as they are.

The sequence test is a small step language. A step that starts with `init:` or `poll:` has its first five characters cut off, and the rest is wrapped as a `Json` string and passed to `briefing_ua_script`. The badge and the seen stamp are then compared with the expected columns. This covers the page well, but it enters the chain one link too late, because the test author has already chosen the stamp.

The briefing header declares the missing link. `briefing_ua_script_for` takes an `HttpResult` and the start-up flag, and returns either a script or nothing. Its contract has two parts that matter to the badge. The stamp is `updated_at` when that is present and not empty, otherwise `created_at` under the same condition. A reply with no document or no stamp gives no script at all. A mistake in either part would light or clear the badge wrongly, and no step here would notice.

I want to extend the step language instead of writing a second sequence test. The three parallel columns already express what has to be checked, namely the badge and the seen stamp after each step. Documents can also be mixed with bare stamps in one row, which shows directly that a document and its stamp mean the same thing to the page. Changing `init:` and `poll:` themselves to go through a document would be shorter, but every present row would then depend on document parsing, and a parsing fault would look like a page fault.

The new steps are `init-doc:J` and `poll-doc:J`, where J is the JSON text, and `init-down` and `poll-down` for a fetch that fails. Neither document prefix begins with `init:` or `poll:`, since a hyphen follows the word, so the existing first branch does not catch them. Both prefixes are nine characters long, so `mid(9)` leaves the document. The new branches have to come before the final `else`, because that catch-all would otherwise take any unknown step and treat it as something else, probably the early press.

Two helpers keep this compact. `answered` builds a successful result with kind `Ok`, status 200 and a given body. `deliver` asks for the script, runs it if there is one, and returns whether there was one. That return value matters, because a page that ignores an empty stamp would hide a script that should never have been made. The document steps therefore require a script, and the failed fetches require that there is none.

Take the row that begins with `init-doc:{"created_at": "a", "updated_at": "b"}`. With the present lines this step matches neither the two prefixes nor `press`, so it falls into the catch-all and no stamp is delivered. With the new lines the body goes through `briefing_ua_script_for` at start-up, the stamp is `b`, the badge stays off and `_briefingLastSeen` reads `b`. A bare `poll:b` after it also leaves the badge off.

The same row then changes only `created_at`, to `c`, and the badge has to stay off because `updated_at` is still `b`. Its last document swaps the roles, with `created_at` set to `b` and `updated_at` set to `c`, and the badge has to light. If the choice were reversed, the seen stamp would already be wrong after the first step, so the row fails early and clearly. A second row covers the fallback, once with `updated_at` missing and once with it empty.

For failed fetches, the sequence `init:a`, `poll-down`, `poll:b`, `poll-down`, `press` is the useful one. The expected badges are `00110`: a failure neither lights a dark badge nor clears a lit one, and the press afterwards still moves the seen stamp from `a` to `b`. Another row starts with `init-down`, so the seen stamp stays empty and the first document lights the badge. A default `HttpResult` serves as the failure, since its kind is `Network`, its status is 0 and its body is empty.

Unusable replies come in more shapes than a failed connection, and each needs its own kind, status and body. Pressing those into step strings would make the language awkward, so they get a data-driven test of their own. Its rows cover a server error with a perfectly good body, a time-out, an empty body, text that is not JSON, invalid UTF-8, a list at the top, a document without a stamp, and a document whose two stamps are both empty.

The server error row deserves its good body. With an empty body the reply would be refused for having no document, and the test would say nothing about the status. With `{"updated_at": "c"}` and status 500, only the status rule can stop it. The invalid UTF-8 row works in a similar way: the JSON around the bad byte is well formed, so the refusal has to come from the strict decoding that the header promises.

That test makes its check in two states. It first counts `a` as seen, offers the reply as both a start-up check and a poll, and expects a dark badge with `a` still seen. Then it delivers `b`, offers the reply in both roles again, and expects the badge to be lit with `a` still seen. The second state catches a start-up reply that wrongly counts `b` as seen, which the first state alone would miss. It ends by requiring that the page has logged no errors.

One row carries a Korean stamp inside a document and follows it with the same bare stamp. The step text is turned into UTF-8 bytes for the body, so this pins down that decoding the body and escaping the script together give back the same text. I keep to string stamps throughout. The header says a stamp keeps its own type, but how the page compares a number with a text is a separate question that still has to be checked. The comments that describe the steps and how stamps enter also have to mention the new route.

@@ -14,7 +14,8 @@
 
 // Checks when the news badge lights and clears, and how its blink is painted. Stamps enter through
 // the script from briefing_ua_script, whose second argument tells the start-up check from a later
-// poll, and presses are real clicks on the button. Results are read back from the button's class,
+// poll, or as a whole fetched reply through briefing_ua_script_for, which picks the stamp itself.
+// Presses are real clicks on the button. Results are read back from the button's class,
 // the page's last seen stamp and the calls recorded by the bridge. One page is loaded for the
 // whole run, so a test has to leave it usable for the next, and init wipes the badge state in
 // between.
@@ -27,6 +28,21 @@
     // separately in blinkOverridesInlineColours.
     bool lit() { return js("document.getElementById('cbBriefing').classList.contains('briefing-new')").toBool(); }
 
+    // A successful reply with the given body.
+    static HttpResult answered(const QByteArray& body) {
+        HttpResult r;
+        r.kind = HttpResult::Ok;
+        r.status = 200;
+        r.body = body;
+        return r;
+    }
+    // Runs the script made for a fetched reply; false when the reply yields none.
+    bool deliver(const HttpResult& reply, bool startup) {
+        const auto script = briefing_ua_script_for(reply, startup);
+        if (script) js(*script);
+        return script.has_value();
+    }
+
 private slots:
     void initTestCase() {
         h = new PageHarness;
@@ -41,6 +57,8 @@
     }
 
     // Steps: "init:T" the start-up check delivers T, "poll:T" a later poll,
+    // "init-doc:J" and "poll-doc:J" the same two with a fetched document J,
+    // "init-down" and "poll-down" the same two with a failed fetch,
     // "press" the button, "press-early" the button before the channel is up.
     // After each step: the badge (1 lit, 0 off) and the stamp counted as seen.
     void sequence_data() {
@@ -73,6 +91,25 @@
             << QStringList{"3월 2일 오후", "3월 2일 오후", "3월 2일 오후"};
         QTest::newRow("a press before the channel is up still clears")
             << QStringList{"init:a", "poll:b", "press-early"} << "010" << QStringList{"a", "a", "b"};
+        // Only the last document has another updated_at; a changed created_at alone is no news.
+        QTest::newRow("updated_at goes before created_at")
+            << QStringList{R"(init-doc:{"created_at": "a", "updated_at": "b"})", "poll:b",
+                           R"(poll-doc:{"created_at": "c", "updated_at": "b"})",
+                           R"(poll-doc:{"created_at": "b", "updated_at": "c"})"}
+            << "0001" << QStringList{"b", "b", "b", "b"};
+        QTest::newRow("created_at stands in for a missing or empty updated_at")
+            << QStringList{R"(init-doc:{"created_at": "a"})", R"(poll-doc:{"created_at": "a", "updated_at": ""})",
+                           R"(poll-doc:{"created_at": "a", "updated_at": "b"})"}
+            << "001" << QStringList{"a", "a", "a"};
+        QTest::newRow("a non-ASCII stamp in a document arrives intact")
+            << QStringList{R"(init-doc:{"updated_at": "3월 2일 오후"})", "poll:3월 2일 오후"} << "00"
+            << QStringList{"3월 2일 오후", "3월 2일 오후"};
+        QTest::newRow("a failed poll leaves the badge as it is")
+            << QStringList{"init:a", "poll-down", "poll:b", "poll-down", "press"} << "00110"
+            << QStringList{"a", "a", "a", "a", "b"};
+        QTest::newRow("start-up fetch failed: the first document lights it")
+            << QStringList{"init-down", R"(poll-doc:{"updated_at": "a"})", "press"} << "010"
+            << QStringList{"", "", "a"};
     }
     void sequence() {
         QFETCH(QStringList, steps);
@@ -85,6 +122,12 @@
             if (s.startsWith("init:") || s.startsWith("poll:")) {
                 // Both prefixes are five characters long, so mid(5) leaves the bare stamp.
                 js(briefing_ua_script(Json(s.mid(5).toStdString()), s.startsWith("init:")));
+            } else if (s.startsWith("init-doc:") || s.startsWith("poll-doc:")) {
+                // Nine characters of prefix, then the document; every one used here has a stamp.
+                QVERIFY(deliver(answered(s.mid(9).toUtf8()), s.startsWith("init-doc:")));
+            } else if (s == "init-down" || s == "poll-down") {
+                // A default result is a network failure with no status and no body.
+                QVERIFY(!deliver(HttpResult(), s == "init-down"));
             } else if (s == "press") {
                 js("document.getElementById('cbBriefing').click()");
                 ++presses;
@@ -101,6 +144,41 @@
         QStringList calls;
         for (int i = 0; i < presses; ++i) calls << "onShowBriefing()";
         QCOMPARE(h->bridge().calls, calls);
+    }
+
+    // A reply that gives no stamp makes no script, at start-up or later: a
+    // dark badge stays dark, a lit one lit, and the seen stamp stays.
+    void unusableReplyChangesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const int ok = HttpResult::Ok;
+        // The body is good here, so only the status can rule the reply out.
+        QTest::newRow("server error") << int(HttpResult::Status) << 500 << QByteArray(R"({"updated_at": "c"})");
+        QTest::newRow("time-out") << int(HttpResult::Timeout) << 0 << QByteArray();
+        QTest::newRow("empty body") << ok << 200 << QByteArray();
+        QTest::newRow("not JSON") << ok << 200 << QByteArray("<html></html>");
+        QTest::newRow("invalid UTF-8") << ok << 200 << QByteArray("{\"updated_at\": \"\xff\"}");
+        QTest::newRow("list at the top") << ok << 200 << QByteArray(R"([{"updated_at": "c"}])");
+        QTest::newRow("no stamp") << ok << 200 << QByteArray(R"({"major": []})");
+        QTest::newRow("both stamps empty") << ok << 200 << QByteArray(R"({"created_at": "", "updated_at": ""})");
+    }
+    void unusableReplyChangesNothing() {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HttpResult reply = answered(body);
+        reply.kind = HttpResult::Kind(kind);
+        reply.status = status;
+        // First with the badge dark (a is seen), then with it lit by b.
+        for (const bool expectLit : {false, true}) {
+            js(briefing_ua_script(Json(expectLit ? "b" : "a"), !expectLit));
+            QVERIFY(!deliver(reply, true));
+            QVERIFY(!deliver(reply, false));
+            QCOMPARE(lit(), expectLit);
+            QCOMPARE(js("_briefingLastSeen").toString(), QString("a"));
+        }
+        QVERIFY(h->page()->errors.isEmpty());
     }
 
     // The blink runs for ever between its dim and its bright state, and its
